film_exists() already answers true while the film window is still being constructed, so code that checks it and then calls film() can build a second window. It should answer true only once construction is complete, and the new film's mismatch should match the current substrate.

The constructor stores this in the_film as its first statement, before content() is even fetched, so film_exists() is true for the whole construction. film() goes through single_window, which keeps its own pointer only after the constructor has returned. In between, the two disagree: film_exists() says yes, while film() would still create a window. The substrate window tests film_exists() && film().shown() before it refreshes the film, so it relies on the two agreeing.

Suppose film() is called for the first time while a substrate field has a pending solve. Opening the film window takes the focus, which probably commits that field and solves the substrate. Today film_exists() returns true there, so film() constructs a second film_window inside the first. The inner constructor sets the_film to the inner object, then the outer one finishes and single_window keeps the outer object. The inner window is lost, and the_film still points to it, so the destructor of the outer window finds the_film != this and leaves film_exists() true after teardown. With the assignment as the constructor's last statement, film_exists() returns false during that solve, film() is not called, and the_film ends up equal to the one window.

I considered making film() return the_film when it is set, but that would hand callers a half-built object whose editor and labels may still be null. Changing single_window would affect every window for a problem that comes from this early assignment. Setting the pointer late also means that a constructor that throws leaves no dangling the_film behind.

The late assignment has one consequence: a substrate solve during opening now skips the film, so a mismatch measured earlier could be out of date. Calling layer_changed() just before the assignment measures it again, and gives the same value if the substrate has not moved. The factory targets are the four composition variables, so the film's composition should not need a new solve. A test should start film() with a pending substrate edit, then check that one film window exists, that its mismatch fits the new substrate, and that film_exists() is false after teardown. It still has to be checked that nothing run during opening needs film_exists() to be true.

@@ -21,8 +21,10 @@
 #include "panels/substrate_window.h"
 
 namespace {
-// Set and cleared by the constructor and destructor, so that film_exists can answer without going
-// through film(), which would create the window.
+// Set at the end of the constructor and cleared by the destructor, so that film_exists can answer
+// without going through film(), which would create the window. While the constructor runs it stays
+// null: film() has no window to return yet, and a caller that trusted film_exists would make a
+// second one.
 film_window* the_film = nullptr;
 }  // namespace
 
@@ -31,7 +33,6 @@
 
 // Up focuses row 0, Down row 5.
 film_window::film_window() : panel_window("Film", QSize(388, 275), QPoint(40, 40), 0, 5) {
-  the_film = this;
   QWidget* c = content();
 
   // A child of the content widget, so Qt deletes it, not the destructor here. place_editor must
@@ -65,6 +66,13 @@
   connect(data_button, &QPushButton::clicked, this, [this] { data_button_Action(); });
   connect(sub_button, &QPushButton::clicked, this, [this] { sub_button_Action(); });
   connect(export_PushButton, &QPushButton::clicked, this, [this] { export_PushButton_Action(); });
+
+  // Opening takes the focus from other windows, which can commit a field there and solve the
+  // substrate. Such a solve passes over a film that does not exist yet, so the mismatch is measured
+  // once more against the substrate as it is now.
+  layer_changed();
+  // Last, when the window is complete: from here on film_exists answers true.
+  the_film = this;
 }
 
 film_window::~film_window() {
